The fast sine is the one approximated function among the DSP building blocks whose accuracy is not properly tested. It is only checked through the sine oscillator, at phases 0 and 0.995 and with the loose tolerance of the oscillator table. An error far larger than the stated 2e-7 would pass, yet it would be audible in every voice that uses a sine. Please test the sine across its whole fast range, its symmetry, its handling of several turns and its fallback to the library, and check the sine oscillator at its extremes and over several turns in both directions.

The opening comment of this test file names the fast tangent and the fast power of two, but not the sine. Yet the sine is approximated in the same way: `sineOfTurns` folds the phase onto a quarter turn and evaluates a short polynomial there. Its header promises a result within 2e-7 of the true value for a phase in [-0.5, 1.5), and the library's answer outside that range. I want that promise tested directly.

Today the sine is reached only through shape 2 of the oscillator table. One row starts at phase 0 and expects 0, and the other starts at 0.995 and expects a value close to 0. Both sit near the zero crossing, where a polynomial in the phase is at its best. The hardest place for a truncated series is the far end of the folded range, at a quarter turn, and no row goes there.

The tolerance is the second weakness. The table compares `out` with `c.expected` to 1e-5, which is fifty times the promised bound. If a wrong coefficient made the sine return 0.999995 at phase 0.25, the present rows would not evaluate that phase at all. A row at 0.25 alone would still accept the value, because it is only 5e-6 away from 1. A sweep with a bound of 2e-7 rejects it.

Tightening the shared 1e-5 is not the answer. It also covers the saw, the pulse and the triangle, and the expected value of the 0.995 row is itself computed in single precision. Rounding in that angle can use up most or all of a 2e-7 allowance before the oscillator is even at fault. So the table keeps its tolerance and gains three readable sine rows: the peak at a quarter, the zero at half and the trough at three quarters. The fine accuracy goes into a test of its own, where the reference is the double precision library sine.

That sweep takes 400000 phases from -0.5 up to just below 1.5, which covers both branches that bring the phase to around 0 and both halves of the fold. I measure the absolute error rather than the relative one. The sine crosses 0 inside the range, so a relative error would divide by values close to 0 there, and the promise is stated against full scale anyway. The bound is 2.0e-7, as in the header. My estimate of the series remainder at a quarter turn is about 6e-8, and float rounding adds the rest, so the bound is tight but holds.

Symmetry can be checked to the bit. For a phase that is a multiple of 1/1024 below one half, the negated phase and the phase subtracted from 1 fold onto exactly the same argument with the sign flipped. Adding 1 folds back onto the phase itself. All these sums are exact in a float, so `EXPECT_EQ` is fair and catches a sign or folding mistake that a tolerance might hide. The case at 0 gives zeros of both signs, which compare equal.

`sineOfTurnsAnywhere` removes the whole turns first, so it must give the same bits as `sineOfTurns` for the same fraction. I try -1000, -3, 2 and 1000 turns. With steps of 1/1024, even 1000 turns plus a fraction still fits into a float exactly, so any difference comes from the function and not from forming the input. The negative counts matter because truncating toward zero instead of using `std::floor` would go wrong exactly there.

Outside the fast range the function returns `std::sin` of the angle formed in single precision, so the expected value has to be formed the same way, not in double. For -0.75 both sides give about 1, the sine of minus three quarters of a turn. I also use 1.75, 2.25 and 100.125. I leave out 1.5 itself, because it folds to exactly half a turn and the polynomial still answers it. Infinity and NaN go to the library too and come back as NaN, which needs `std::isnan` because NaN is unequal to itself.

The oscillator also needs a check over more than one step. An increment of 0.046875 is 3/64, which a float holds exactly, so 64 steps make three whole turns and the phase must end at exactly 0. Going down, the first call reads phase 0 and returns 0, then wraps the phase to 0.953125, where the next call returns about -0.29. Each output is compared with the sine of the phase before the step, so advancing too early would show up at once.

The remaining work is small. I include `dsp/FastSine.h` directly, since the tests now call its functions by name, even though `dsp/Oscillators.h` already brings it in. The opening comment should list the sine, and it should count symmetry among the properties held to exact equality. No existing check is loosened or dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks the small building blocks the voices are made of, each by itself: oscillators, filter
- * setup, envelope, soft clipper, random generator and the fast tangent and power of two. Expected
- * values are either worked out by hand in a table or taken from the standard library in double
- * precision. Tolerances tell the two kinds of promise apart: a bound where a result is
- * approximated, exact equality where a limit, a hold or a fallback must be met to the bit.
+ * setup, envelope, soft clipper, random generator and the fast sine, tangent and power of two.
+ * Expected values are either worked out by hand in a table or taken from the standard library in
+ * double precision. Tolerances tell the two kinds of promise apart: a bound where a result is
+ * approximated, exact equality where a limit, a hold, a symmetry or a fallback must be met to the
+ * bit.
  */
 #include "dsp/AdEnvelope.h"
 #include "dsp/FastExp2.h"
+#include "dsp/FastSine.h"
 #include "dsp/FastTan.h"
 #include "dsp/Oscillators.h"
 #include "dsp/SoftClip.h"
@@ -31,6 +33,9 @@
         { "saw mid-cycle", 0.5f, 0.01f, 0.0f, 0.51f, 0 },
         { "pulse first half", 0.25f, 0.01f, 1.0f, 0.26f, 1 },
         { "pulse second half", 0.75f, 0.01f, -1.0f, 0.76f, 1 },
+        { "sine peaks at a quarter", 0.25f, 0.01f, 1.0f, 0.26f, 2 },
+        { "sine crosses zero at half period", 0.5f, 0.01f, 0.0f, 0.51f, 2 },
+        { "sine bottoms at three quarters", 0.75f, 0.01f, -1.0f, 0.76f, 2 },
         { "negative increment wraps below 1", 0.0f, -0.01f, 0.0f, 0.99f, 2 },
         { "triangle starts at +1", 0.0f, 0.01f, 1.0f, 0.01f, 3 },
         { "triangle at half period", 0.5f, 0.01f, -1.0f, 0.51f, 3 },
@@ -51,6 +56,19 @@
         EXPECT_NEAR (c.expected, out, 1e-5f) << c.what;
         EXPECT_NEAR (c.phaseAfter, phase, 1e-6f) << c.what;
     }
+
+    // 3/64 is exact in a float, so 64 steps are three whole turns and end on the very phase they
+    // began with, whichever way the phase runs.
+    for (const float increment : { 0.046875f, -0.046875f })
+    {
+        float phase = 0.0f;
+        for (int i = 0; i < 64; ++i)
+        {
+            const double truth = std::sin (6.283185307179586 * (double) phase);
+            EXPECT_NEAR (truth, oscSine (phase, increment), 2.0e-7) << increment << ", step " << i;
+        }
+        EXPECT_EQ (0.0f, phase) << increment;
+    }
 }
 
 TEST (DspBlocks, SvfSetupClampsFrequencyAndResonance)
@@ -147,6 +165,39 @@
     EXPECT_EQ (270369u, xorshiftStep (s)) << "shifts 13, 17, 5";
 }
 
+TEST (DspBlocks, FastSineStaysWithinItsBoundAndHandsTheRestToTheLibrary)
+{
+    // The whole range the polynomial answers, from -0.5 up to just below 1.5 turns. The error is
+    // absolute, because the sine crosses 0 on the way.
+    double worst = 0.0;
+    for (int i = 0; i < 400000; ++i)
+    {
+        const float p = (float) i / 200000.0f - 0.5f;
+        const double truth = std::sin (6.283185307179586 * (double) p);
+        worst = std::max (worst, std::abs ((double) sineOfTurns (p) - truth));
+    }
+    EXPECT_LT (worst, 2.0e-7);
+
+    // Multiples of 1/1024 stay exact through all these sums, so the folded argument is the same
+    // and the results must agree to the bit.
+    for (int i = 0; i < 512; ++i)
+    {
+        const float p = (float) i / 1024.0f;
+        const float up = sineOfTurns (p);
+        EXPECT_EQ (-up, sineOfTurns (-p)) << p;
+        EXPECT_EQ (-up, sineOfTurns (1.0f - p)) << p;
+        EXPECT_EQ (up, sineOfTurns (1.0f + p)) << p;
+        for (const float turns : { -1000.0f, -3.0f, 2.0f, 1000.0f })
+            EXPECT_EQ (up, sineOfTurnsAnywhere (p + turns)) << p << " + " << turns;
+    }
+
+    // Beyond the range it is the library's sine of the angle formed in single precision.
+    for (const float p : { -0.75f, 1.75f, 2.25f, 100.125f })
+        EXPECT_EQ (std::sin (6.2831853f * p), sineOfTurns (p)) << p;
+    EXPECT_TRUE (std::isnan (sineOfTurns (INFINITY)));
+    EXPECT_TRUE (std::isnan (sineOfTurns (NAN)));
+}
+
 TEST (DspBlocks, FastTangentStaysWithinItsBound)
 {
     // Every argument a filter can ask for, from 10 Hz to 0.45 of the sample rate.
